A fill that needs many pieces leaves progress and abort entirely to its source. If the source reports no position, the display stands still until the whole rectangle is covered. If the source does not look for an abort, the user cannot stop the fill. When a progress is given, a fill should show how much of the rectangle is covered after each piece. It should also stop with the library's user abort error, before asking for another piece or allocating its output buffer, once the progress reports an abort. Rectangle-only queries and fills without a progress should behave as they do now.

RenderPieces loops while missing holds anything, takes its first rectangle and asks the source for a part of it. The Scale object maps progress reported for that piece onto done..done+area of total. The fill only sets up this mapping and reports nothing through it. So the display moves only if the source calls SetCurrent, and an abort is noticed only if the source calls IsAborted. Some sources probably do both, but the fill should not depend on that, because the loop over pieces is its own work.

Take the 100x10 request from the comment in the loop, answered in 64-wide parts, with a progress whose positions run from 0 to 100. Suppose the source reports nothing. Today ShowPosition is not called during the fill. If the fill shows the end of each piece through the scale, the first piece gives 640 of 1000, which is position 64. The remaining 36x10 piece adds 360 and gives position 100.

Now suppose IsAborted turns nonzero while the first piece is being rendered, and the source does not look. Today the loop goes on to request the 36x10 piece, and the caller gets a finished result that the user no longer wants. With a check at the top of the loop, the first piece still reaches take, and then the fill raises QN_RENDER_USER_ABORT before it asks for the second. That id already exists in the library's string table, so an aborted fill needs no new message.

I put the check before the source is asked, not after its pixels arrive. Work that is already done is then still handed to take, and an abort that arrives during the last piece does not throw away a complete fill. The limit of this placement is that one large piece cannot be interrupted from here, since only the source has control during its Render call. The check therefore acts between pieces and does not replace checks inside a source.

For the position, ShowPieceEnd calls SetTotal(1) and SetCurrent(1) while scale is alive, which means the end of this piece's range. The alternative is to call SetTotal with the full area outside any scale. That would overwrite the enclosing worker's total, and it would push a 64-bit area through a 32-bit parameter. Inside the scale neither happens, because Scale restores the enclosing total when it goes. A source that already reports up to its own end causes no repeated display, because SetCurrent does not show a position equal to the last one shown.

Render_I needs a check of its own, because it allocates the packed output with ForRect before it enters RenderPieces. For a 10000x10000 request at 4 bytes per pixel that buffer is 400,000,000 bytes, which is wasted if the user has already given up. The check comes after the rectOnly return, so a rectangle-only query still answers under an aborted progress. IsAborted is then called twice before the first piece on this path. I accept that, because RenderPieces is also called directly by blt/Blt.cpp with its own store and has to check for itself.

Both helpers do nothing for a null progress. That matters because many callers, such as the editor's DibExport.cpp and TileWalk.cpp, pass nullptr to RenderRect. Callers that do pass a progress will notice two things: positions at the ends of pieces that a silent source did not show before, and an exception where an aborted fill used to run to completion. Pieces already handed to take stay wherever the caller put them, as they do today when the source raises in the middle of a fill.

A test should use a source that ignores its progress and answers 64-wide parts, and expect positions 64 and 100 for the request above. A second case should set the abort during the first piece, expect the user abort error, and check that take ran once. A third should start with the abort already set and expect no pixel request to the source. A rectangle-only query under that same progress should still return the request. Finally, an abort set during the last piece should still give a complete buffer.

@@ -3,6 +3,9 @@
  * are answered by RenderPieces, which asks the source for one piece at a time until the whole
  * rectangle is covered. Render_I copies those pieces into one packed buffer. Rectangle and spaced
  * or native render queries go straight to the source, and conversion queries raise.
+ *
+ * A fill that is given a progress looks for an abort before each piece, which raises, and shows how
+ * much of the rectangle is covered after each piece, whatever the source itself reports.
  */
 #include "render/FillRenderObj.h"
 
@@ -30,6 +33,23 @@
     if (planes < 0 || planes > QnFillRenderObj::kMaxPlanes)
         QN_RENDER_RAISE(QN_RENDER_BAD_PLANE_COUNT, "fill");
     return planes;
+}
+
+// Raises the library's user abort error once progress reports an abort; a null progress never does.
+void RaiseIfAborted(QnRenderProgress* progress)
+{
+    if (progress && progress->IsAborted())
+        QN_RENDER_RAISE(QN_RENDER_USER_ABORT, "fill");
+}
+
+// Shows the end of the range that the innermost Scale maps to. Called inside a piece's Scale, so
+// the total set here is dropped with that Scale and the enclosing worker keeps its own.
+void ShowPieceEnd(QnRenderProgress* progress)
+{
+    if (!progress)
+        return;
+    progress->SetTotal(1);
+    progress->SetCurrent(1);
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     if (rectOnly)
         return PpQnPixBuf();
     const int32_t bytes = formats_[plane].bytesPerPixel;
+    // RenderPieces checks as well, but only after the whole output would have been allocated.
+    RaiseIfAborted(progress);
     PpQnPixBuf out = PpQnPixBuf::ForRect(request, bytes);
     RenderPieces(xf, plane, request, progress,
                  [&](const QnPixBuf& pixels, const QnRect& part) { QnCopyPixels(*out, pixels, part, bytes); });
@@ -138,6 +160,9 @@
     const int64_t total = r.Width() * r.Height();
     int64_t done = 0;
     while (missing) {
+        // Checked before the source is asked, so a piece already rendered is always handed to take
+        // and an abort during the last piece does not discard a complete fill.
+        RaiseIfAborted(progress);
         const QnRect piece = missing.first();
         const QnPoint anchor{piece.left, piece.top};
         // A source that answers without its anchor, or with nothing, would
@@ -151,6 +176,7 @@
         const int64_t area = part.Width() * part.Height();
         // While scale lives, progress reported for this piece maps into done..done+area of total.
         // For a 100x10 request answered in 64-wide parts, the first piece covers 0..640 of 1000.
+        // ShowPieceEnd below reports through the same scale and shows 640 of 1000 for that piece.
         QnRenderProgress::Scale scale(progress, done, done + area, total);
         done += area;
         const PpQnPixBuf pixels = source_->Render(xf, plane, anchor, piece, &part, progress, 0);
@@ -159,6 +185,9 @@
             || !pixels->Holds(bytes))
             QN_RENDER_RAISE(QN_RENDER_BAD_RECT_REQUEST, "fill");
         take(*pixels, part);
+        // A source that reports nothing still moves the display; one that has reported up to its end
+        // is at this position already, and SetCurrent does not show it twice.
+        ShowPieceEnd(progress);
         // Subtracting the part answered, rather than the piece asked for, lets the next pass ask
         // for whatever is still uncovered.
         missing -= part;
